The main dialog ignores files dragged from a file manager, so a log or output folder that is already open there must be found again in a chooser. Dropping one file or folder on the dialog, outside its text fields, should fill the log path or output folder field. A drop of several items should change nothing.

The constructor binds the browse, shortcut and help buttons and the context menu, but it gives the dialog no drop target. A path therefore gets into `kIdLogPath` or `kIdOutputFolder` only by editing the field (typing or pasting, say), through a chooser, or from a parameter string. The choosers open at the current directory, which is often not where the user's file manager is, so accepting a drop saves a second search for the same path.

I use a small `wxFileDropTarget` that holds the `DialogControls` and the `DesktopShell`, and I set it on the dialog itself. The kind of the dropped item decides the field: a folder can only be the output and a file can only be the log, so the user does not have to aim. A folder goes through `FolderForField`, because that is the form the output field takes from the folder chooser. Writing through `SetItemText` keeps to the fixed control numbers. The alternative is a separate target on each path field, but that would replace the field's own handling of dropped text. A `wxTextCtrl` probably handles drops itself, so I leave the fields alone.

Today, dropping `/tmp/logs/room.log` on the dialog's background does nothing. With the target set, field 1005 becomes `/tmp/logs/room.log` and field 1003 is not touched. Dropping the folder `/tmp/archive` puts `/tmp/archive/` into 1003 on a POSIX desktop and leaves 1005 alone. Two files dropped together are refused, since choosing one of them would be a guess, and an empty list is refused by the same check.

The window owns the target and deletes it. The target only keeps references and does not use them in its destructor, so the order of destruction does no harm. `m_shell` is already bound when the constructor body runs. A test can fetch the dialog's drop target, call `OnDropFiles` with an existing file, an existing folder and two names, and check both fields and the returned value each time.

@@ -1,6 +1,8 @@
 #include "app/log_dialog_ui.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,31 @@
 namespace quorvan {
 
 namespace {
+
+// Takes one file or folder dropped on the dialog: a folder fills the output field, in the form
+// the folder chooser gives it, and a file fills the log field. Several at once are refused.
+class CPathDropTarget : public wxFileDropTarget {
+  public:
+    CPathDropTarget(DialogControls& controls, const DesktopShell& shell)
+        : m_controls(controls), m_shell(shell) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        if (paths.size() != 1) {
+            return false;
+        }
+        const std::string path = FromWx(paths[0]);
+        if (wxDirExists(paths[0])) {
+            m_controls.SetItemText(kIdOutputFolder, m_shell.FolderForField(path));
+        } else {
+            m_controls.SetItemText(kIdLogPath, path);
+        }
+        return true;
+    }
+
+  private:
+    DialogControls& m_controls;
+    const DesktopShell& m_shell;
+};
 
 std::unique_ptr<DesktopShell> OwnShellUnless(DesktopShell* given, wxWindow& owner) {
     return given != nullptr ? nullptr : std::make_unique<CWxDesktopShell>(owner);
@@ -48,6 +75,7 @@
     Bind(wxEVT_BUTTON, &CLogDialog::OnShortcutMenu, this, kIdShortcutMenu);
     Bind(wxEVT_BUTTON, &CLogDialog::OnHelpButton, this, kIdHelp);
     Bind(wxEVT_CONTEXT_MENU, &CLogDialog::OnContextMenu, this);
+    SetDropTarget(new CPathDropTarget(*this, m_shell));  // the window owns it
     // Button 2 is the cancel command: it, Esc and the close box end the dialog. Button 1 is
     // bound to OnOK, which runs a conversion and keeps the dialog open.
     SetEscapeId(kIdCancel);
